Looking up a stand-in's window goes wrong when some stand-in quits at that moment. If a window that was passed over disappears during the search, a running stand-in further on can be missed and reported as nobody there. If a matching window disappears just before its owner is checked, and no process id was given, the dead window counts as a stand-in in another process. Presence checks then say yes, and a command gets "no answer" instead of "nobody there". Asking, checking and waiting should cope with windows that vanish during the search, because tests start and stop stand-ins constantly and these errors make them flaky.

FindWindowOf walks over the windows that carry the stand-in class and the wanted title. Each FindWindowExW call starts after the window found last, and the first window whose owner fits is returned. This is correct as long as the set of windows stands still during the walk. Stand-ins are programs that tests start, tell to quit and sometimes kill, so the walk can easily overlap with one of them going away. Two steps of the loop then give a wrong result.

The first is the continuation of the walk. When a window does not fit, its handle becomes the starting point of the next FindWindowExW call. If that window has been destroyed in the meantime, the call fails and returns nullptr, which is also what it returns when there are no more matches. The loop cannot tell the two apart, so it ends and the function returns nullptr, although a fitting window may stand behind the one that disappeared.

The second is the owner check. The variable owner starts as 0, and the return value of GetWindowThreadProcessId is ignored. For a window that is already gone the call returns 0 and owner keeps its 0. With processID == 0 the condition is owner != GetCurrentProcessId(), and 0 always satisfies it. A dead window is therefore accepted as a stand-in of another process, even if it belonged to the caller.

Take a caller in process 4100 that asks with processID 0, with window A in process 4100 and window B in process 5200, A coming first. The present loop finds A and rejects it, because 4100 equals the caller's id. If A is destroyed now, the next call starts after a dead handle and gives nullptr, so AskStandIn answers NobodyThere while B is running. In the new code Walk sees that the last window it passed is no longer a window and returns false. Find walks again from the start, finds B at once, and the command reaches it.

Now take a single window W in process 5200 that quits right after FindWindowExW has returned it. At present owner stays 0, 0 differs from 4100, and W is returned. StandInIsThere says true, and AskStandIn sends to a dead handle, gets 0 from SendMessageTimeoutW and reports NoAnswer. In the new code Fits returns false because the thread id is 0, and the next search step starts after W and yields nullptr. IsWindow(W) is false, so a second walk runs, finds no match and ends normally. The result is nullptr, hence false from StandInIsThere and NobodyThere from AskStandIn, which is the truth.

EnumWindows is the obvious alternative, since it does not depend on a previous handle. I do not take it, because I would have to compare class and title myself. GetWindowTextW sends a message when the window belongs to the calling process, and that can block on a busy thread. FindWindowExW also has its own rules for comparing titles and for which windows it considers, and I do not want to change which windows match. Keeping the call and recognising a broken walk is the smaller risk.

To recognise a broken walk I prefer IsWindow on the last window passed over to reading GetLastError after the nullptr. It asks exactly what matters, namely whether the starting point still exists, and does not rely on which code the system sets. If that window vanishes just after a walk that was in fact complete, the only cost is one more walk. When the very first call gives nullptr, there was no starting point, so the walk counts as complete and nothing is repeated.

The repetition needs a limit. Every new walk requires that another window has gone, so in practice one or two are enough, but I do not want a search that could spin without end if the system kept returning a window that is being torn down. MostWalks is 16. After 16 broken walks Find returns nullptr, the same result that a single broken walk gives today, and a caller that polls simply tries again.

The title and the process id belong to the search as a whole, so I put them in a small class, CSearch, with Find as its public operation and Walk and Fits behind it. WaitForStandIn can then build one search before its loop and repeat Find on it, rather than converting the title with Wide on every poll. The loop still looks before it compares the time, so a wait of 0 ms still returns true for a window that is already there. Tests depend on that when they use WaitForStandIn with 0 as a plain presence check.

The sending itself stays as it is. A window can still disappear between Find and SendMessageTimeoutW, and the answer is then NoAnswer. I do not resend in that case, because a stand-in may also die while it handles a command, and I am not certain that the failure codes separate the two. Sending a command twice would be worse than an honest NoAnswer.

The races are hard to hit on purpose, so a test should pin down the fixed points around them. A window in the caller's own process must be passed over for id 0 and found when GetCurrentProcessId() is given. With one stand-in inside the caller and one outside, a command without an id must reach the outer one. A test that repeatedly creates and destroys the inner window while it asks the outer one would exercise the repeated walk, and every answer should be Understood. After the last outer stand-in quits, StandInIsThere must turn false and stay false.

@@ -11,22 +11,53 @@
 // Must equal the class that CLoop registers, since FindWindowExW matches class and title together.
 constexpr wchar_t WindowClass[] = L"ParluneStandIn";
 constexpr UINT AnswerMilliseconds = 60000;
+// Each further walk needs another window that went away meanwhile, so this many are never needed in earnest.
+constexpr int MostWalks = 16;
 
-HWND FindWindowOf(const std::string& title, std::uint32_t processID)
-{
-    const std::wstring wide = Wide(title);
-    HWND window = nullptr;
-    // With a null parent this searches top-level windows, each call starting after the window
-    // found last, so every match is visited once until nullptr.
-    while ((window = FindWindowExW(nullptr, window, WindowClass, wide.c_str())) != nullptr) {
+// Looks for the window of a stand-in, while any stand-in may go away. With process id 0, in any process but the caller's.
+class CSearch {
+public:
+    CSearch(const std::string& title, std::uint32_t processID) : m_title(Wide(title)), m_processID(processID) {}
+
+    HWND Find() const  // Null if there is none.
+    {
+        HWND found = nullptr;
+        for (int walks = 0; walks < MostWalks; ++walks)
+            if (Walk(found))
+                break;
+        return found;
+    }
+
+private:
+    // Gives false if the walk broke off before the last window, and has to be taken again from the first.
+    bool Walk(HWND& found) const
+    {
+        HWND last = nullptr;
+        // With a null parent this searches top-level windows, each call starting after the window
+        // found last.
+        while (const HWND window = FindWindowExW(nullptr, last, WindowClass, m_title.c_str())) {
+            if (Fits(window)) {
+                found = window;
+                return true;
+            }
+            last = window;
+        }
+        // nullptr also comes back when the window to start after is gone; others may stand behind it.
+        return last == nullptr || IsWindow(last) != FALSE;
+    }
+
+    bool Fits(HWND window) const
+    {
         DWORD owner = 0;
-        GetWindowThreadProcessId(window, &owner);
-        const bool fits = processID == 0 ? owner != GetCurrentProcessId() : owner == processID;
-        if (fits)
-            return window;
+        // The thread is 0 for a window that is gone, and owner is not set then.
+        if (GetWindowThreadProcessId(window, &owner) == 0)
+            return false;
+        return m_processID == 0 ? owner != GetCurrentProcessId() : owner == m_processID;
     }
-    return nullptr;
-}
+
+    std::wstring m_title;
+    std::uint32_t m_processID;
+};
 
 bool IsCall(const std::string& line)
 {
@@ -40,7 +71,7 @@
 
 Answer AskStandIn(const std::string& command, const std::string& title, std::uint32_t processID)
 {
-    const HWND window = FindWindowOf(title, processID);
+    const HWND window = CSearch(title, processID).Find();
     if (!window)
         return Answer::NobodyThere;
     // cbData is the byte count without a terminator; the receiving loop builds its string from
@@ -59,13 +90,14 @@
     return AskStandIn(command, title) == Answer::Understood;
 }
 
-bool StandInIsThere(const std::string& title) { return FindWindowOf(title, 0) != nullptr; }
+bool StandInIsThere(const std::string& title) { return CSearch(title, 0).Find() != nullptr; }
 
 bool WaitForStandIn(unsigned milliseconds, const std::string& title)
 {
     // Polls every 10 ms; presence is checked before the deadline, so a window already there gives
     // true even for 0 ms.
-    for (const ULONGLONG end = GetTickCount64() + milliseconds; !StandInIsThere(title); Sleep(10))
+    const CSearch search(title, 0);
+    for (const ULONGLONG end = GetTickCount64() + milliseconds; !search.Find(); Sleep(10))
         if (GetTickCount64() >= end)
             return false;
     return true;
